The table preparation tests promise that nothing entered is lost, but they would miss several losses. The test data for nodes is identical in the committed and working tables, so a mix-up between the two goes unnoticed. Elastic constants, the elastic support flag and most directions are never filled in, so losing them looks like keeping them. For elements, no test checks that working records beyond a lowered count come back. Please make the tests for kept records tell the tables apart and compare complete records, covering nodes, elements and materials.

The header promises that PrepareNodeTables and PrepareElementTables never lose anything entered: records beyond a lowered count stay out of sight and return as they were. The tests can only prove that if the entered data is recognisable afterwards. I start from Enter, because it decides what a kept node record looks like.

Today Enter walks NodeTable and NodeWorkTable in one loop and gives node n the same three things in both: Restraint[0] is n, Coordinate[0] is n, and way 1 is (n, n). The other two restraints, the other two coordinates, ElasticSupportFlag and ElasticConstant keep whatever a new record has. A new record and an entered one therefore agree in most of their fields.

This leaves two blind spots. The first is between tables. If a preparation brought back node 3 of the working table from the committed one, its Coordinate[0] would be 3 and its first way (3, 3), which is exactly what the tests expect of the correct record.

The second blind spot is between fields. If growing a table reset ElasticConstant, the value would be 0 before and 0 after. In addition, the loop over nodes 2 to 4 checks only Restraint[0] in the committed table and only Coordinate[0] in the working table, so even a lost working restraint would pass.

I fix the data first. Each record gets a mark, which is its number in a committed table and 100 plus its number in a working table, and every field is computed from that mark or set to true. The factors differ between the entries of Restraint, ElasticConstant and Coordinate, so directions that were swapped would show as well. For node 3 the committed restraints become 3, 6 and 9, and the working ones become 103, 206 and 309.

With those values the mix-up above is visible. A working node 3 that came from the committed table would have Coordinate[0] equal to 3 where 103 is expected, and its first way would be (3, 3) instead of (103, 103). A reset ElasticConstant would read 0 where the committed node 3 should have 12, 15 and 18.

For the comparison I prefer a snapshot to spelled-out expectations. The test for values that size nothing already copies the store into entered and compares against it, so the idiom is known here. A helper that rebuilt each expected record from its mark would also need a special case for node 2, whose second way the lowering test sets to (0, 5) by hand. The copy, taken after that assignment, simply contains it.

The helper for nodes goes through At, which pairs the record with the ways in use. That matters because the two stores may hold blocks of different widths, and ways past WaysPerNode are allowed to wait there. Comparing whole tables would fail in the lowering test, where the count ends above the four entered nodes. The helper therefore requires the same WaysPerNode in both stores, and I call it only where that number is 2, as it is in the snapshot.

In the lowering test this gives two good moments. The first is after the count goes to 1 and then to 7, where nodes 1 to 4 must match in both tables. The second is after the maximum has been 0 while the count rose to 9, and the maximum is back at 4. By then the ways have probably been laid out anew more than once, so it is the harder case. The failure message names the node and the table size, 7 or 9, which tells the two calls apart.

Two literal expectations in that test depend on the old data. The first way of working node 3 changes from (3, 3) to (103, 103), and that of working node 1 from (1, 1) to (101, 101). The committed expectations stay correct, because the committed mark is still n. I also assert the size of NodeWorkTable before comparing, since indexing past a table's size trips an assertion in the table itself rather than a readable test failure.

The test about a loaded or created file has the same weakness in a smaller form: it looks at the first way of nodes 1 to 4 in the committed table and at nothing in the working one. The whole-record comparison includes that way, so replacing the loop with it loses no check. I add the size of the working table and its new node 5, whose coordinates start at 0 rather than NotGiven. Both follow from the header, which says that both node tables are brought to NodeCount records and that NotGiven is for the committed table.

For elements, the existing test raises the count to 5 and then checks elements 3 and 5 of ElementTable only. The element it expects back has an InitialAxialForce of 0, the same as a new record, so that field proves nothing. Nothing at that point looks at ElementWorkTable. I therefore let Enter fill the element and material tables too, and add a test that lowers the count from 4 to 1 and raises it again.

At a count of 4 both element tables must equal their snapshots as a whole, since the table's equality compares the records held and the size. Element 4 is then (4, 8, 12, 16) with an Area of 20 and an InitialAxialForce of 24 in the committed table, and it starts from 104 in the working one. At 6, elements 5 and 6 must be new in both tables, with end nodes -1 and the rest 0, which pins down that raising the count beyond what was held does not repeat old data. Both material tables have to match throughout, because the element count does not size them.

Extending Enter also strengthens the test for values that size nothing, as that test calls it with three elements. It compares ElementTable and MaterialTable but not their working counterparts, so I add those two comparisons. That sequence also sets DofPerNode to 2, and the third direction now has a value to lose. The header says nothing is done when the tables already have the right shape, so that value must survive. Where a test has no elements, the loops over the element table simply do not run.

What I want pinned down is the existing promise, not new behaviour, so nothing outside the tests needs to change. One limit remains in Enter: it writes way 1 of every node, so it still needs node tables with at least one way each, as it does today. The tests that enter nodes prepare a maximum of 4, which gives two ways, and the new element test has no nodes at all.

@@ -61,16 +61,52 @@
     return Ways(table.Ways(n).begin(), table.Ways(n).end());
 }
 
-// Node n gets restraint n, X = n and way 1 = (n, n) in both tables, so a kept record shows
-// where it came from.
+// Fills every field of the records in use, and way 1 of each node, from a mark: the record's
+// number plus `offset`.
+void EnterTables(model::NodeRecordTable& nodes, OneBasedTable<ElementRecord>& elements,
+                 OneBasedTable<MaterialRecord>& materials, int offset) {
+    for (int n = 1; n <= nodes.size(); ++n) {
+        const int mark = offset + n;
+        const auto value = static_cast<float>(mark);
+        NodeRecord& node = nodes[n];
+        node.Restraint = {mark, 2 * mark, 3 * mark};
+        node.ElasticSupportFlag = true;
+        node.ElasticConstant = {4 * value, 5 * value, 6 * value};
+        node.Coordinate = {value, 7 * value, 8 * value};
+        nodes.Ways(n)[0] = {mark, mark};
+    }
+    for (int n = 1; n <= elements.size(); ++n) {
+        const int mark = offset + n;
+        const auto value = static_cast<float>(mark);
+        elements[n] = {mark, 2 * mark, 3 * mark, 4 * mark, 5 * value, 6 * value};
+    }
+    for (int n = 1; n <= materials.size(); ++n) {
+        const int mark = offset + n;
+        const auto value = static_cast<float>(mark);
+        MaterialRecord& material = materials[n];
+        material.MaxElementIndex = mark;
+        material.MassDensity = 2 * value;
+        material.TensionModulus.fill(3 * value);
+        material.TensionSigma.fill(4 * value);
+        material.CompressionModulus.fill(5 * value);
+        material.CompressionSigma.fill(6 * value);
+    }
+}
+
+// Record n is filled from n in the committed tables and from 100 + n in the working ones, so a
+// kept record shows which record of which table it was.
 void Enter(ProblemStore& store) {
-    for (auto* table : {&store.NodeTable, &store.NodeWorkTable}) {
-        for (int n = 1; n <= table->size(); ++n) {
-            NodeRecord& node = (*table)[n];
-            node.Restraint[0] = n;
-            node.Coordinate[0] = static_cast<float>(n);
-            table->Ways(n)[0] = {n, n};
-        }
+    EnterTables(store.NodeTable, store.ElementTable, store.MaterialTable, 0);
+    EnterTables(store.NodeWorkTable, store.ElementWorkTable, store.MaterialWorkTable, 100);
+}
+
+// Nodes 1..last are in both tables what they were in `entered`, which has as many ways in use.
+void ExpectNodesKept(const ProblemStore& store, const ProblemStore& entered, int last) {
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(At(store, store.NodeTable, n), At(entered, entered.NodeTable, n))
+            << "node " << n << " of " << store.NodeTable.size();
+        EXPECT_EQ(At(store, store.NodeWorkTable, n), At(entered, entered.NodeWorkTable, n))
+            << "working node " << n << " of " << store.NodeWorkTable.size();
     }
 }
 
@@ -110,6 +146,7 @@
     ProblemStore store = Prepared(4, 4);
     Enter(store);
     store.NodeTable.Ways(2)[1] = {0, 5};
+    const ProblemStore entered = store;
     const auto resize = [&store](int nodes, int maximum) {
         store.General.NodeCount = nodes;
         store.General.MaxIncidentElements = maximum;
@@ -129,17 +166,15 @@
     ASSERT_EQ(store.NodeWorkTable.size(), 1);
     resize(7, 4);
     ASSERT_EQ(store.NodeTable.size(), 7);
-    for (int n = 2; n <= 4; ++n) {
-        EXPECT_EQ(store.NodeTable[n].Restraint[0], n) << n;
-        EXPECT_EQ(store.NodeWorkTable[n].Coordinate[0], static_cast<float>(n)) << n;
-    }
+    ASSERT_EQ(store.NodeWorkTable.size(), 7);
+    ExpectNodesKept(store, entered, 4);
     EXPECT_EQ(At(store, store.NodeTable, 6), NewNode(NotGiven, {{-1, -1}, {-1, -1}}));
     EXPECT_EQ(At(store, store.NodeTable, 7), NewNode(NotGiven, {{-1, -1}, {-1, -1}}));
 
     resize(3, 6);
     EXPECT_EQ(store.WaysPerNode, 3);
     EXPECT_EQ(InUse(store, store.NodeTable, 2), (Ways{{2, 2}, {0, 5}, {-1, -1}}));
-    EXPECT_EQ(InUse(store, store.NodeWorkTable, 3), (Ways{{3, 3}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(InUse(store, store.NodeWorkTable, 3), (Ways{{103, 103}, {-1, -1}, {-1, -1}}));
 
     resize(3, 2);
     EXPECT_EQ(InUse(store, store.NodeTable, 2), (Ways{{2, 2}}));
@@ -149,7 +184,8 @@
     resize(9, 0);
     resize(9, 4);
     EXPECT_EQ(InUse(store, store.NodeTable, 2), (Ways{{2, 2}, {0, 5}}));
-    EXPECT_EQ(InUse(store, store.NodeWorkTable, 1), (Ways{{1, 1}, {-1, -1}}));
+    EXPECT_EQ(InUse(store, store.NodeWorkTable, 1), (Ways{{101, 101}, {-1, -1}}));
+    ExpectNodesKept(store, entered, 4);
     EXPECT_EQ(InUse(store, store.NodeTable, 9), (Ways{{-1, -1}, {-1, -1}}));
     // Ways past the raised maximum are still held: raising it further brings them back.
     resize(9, 6);
@@ -196,7 +232,9 @@
     EXPECT_EQ(store.NodeTable, entered.NodeTable);
     EXPECT_EQ(store.NodeWorkTable, entered.NodeWorkTable);
     EXPECT_EQ(store.ElementTable, entered.ElementTable);
+    EXPECT_EQ(store.ElementWorkTable, entered.ElementWorkTable);
     EXPECT_EQ(store.MaterialTable, entered.MaterialTable);
+    EXPECT_EQ(store.MaterialWorkTable, entered.MaterialWorkTable);
     EXPECT_EQ(&store.NodeTable[1], firstNode);
     EXPECT_EQ(&store.ElementTable[1], firstElement);
 }
@@ -208,13 +246,14 @@
         store.FileLoaded = loaded;
         store.FileCreated = !loaded;
 
+        const ProblemStore entered = store;
         store.General.NodeCount = 5;
         PrepareNodeTables(store);
 
         ASSERT_EQ(store.NodeTable.size(), 5);
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(store.NodeTable.Ways(n)[0], (model::Way{n, n})) << n;
-        }
+        ASSERT_EQ(store.NodeWorkTable.size(), 5);
+        ExpectNodesKept(store, entered, 4);
+        EXPECT_EQ(At(store, store.NodeWorkTable, 5), NewNode(0, {{-1, -1}, {-1, -1}}));
         EXPECT_EQ(At(store, store.NodeTable, 5), NewNode(NotGiven, {{-1, -1}, {-1, -1}}));
     }
 }
@@ -314,6 +353,34 @@
     PrepareElementTables(store);
     EXPECT_EQ(store.ElementTable[3], (ElementRecord{1, 2, 1, 3, 4.5f, 0}));
     EXPECT_EQ(store.ElementTable[5], noEnds);
+}
+
+TEST(PrepareElementTables, LoweringTheCountLosesNothingInAnyOfTheFourTables) {
+    ProblemStore store = Prepared(0, 0, Incident, 4);
+    Enter(store);
+    const ProblemStore entered = store;
+    const auto resize = [&store](int elements) {
+        store.General.ElementCount = elements;
+        PrepareElementTables(store);
+    };
+
+    resize(1);
+    ASSERT_EQ(store.ElementTable.size(), 1);
+    ASSERT_EQ(store.ElementWorkTable.size(), 1);
+    resize(4);
+    EXPECT_EQ(store.ElementTable, entered.ElementTable);
+    EXPECT_EQ(store.ElementWorkTable, entered.ElementWorkTable);
+
+    resize(6);
+    ASSERT_EQ(store.ElementTable.size(), 6);
+    ASSERT_EQ(store.ElementWorkTable.size(), 6);
+    const ElementRecord noEnds{-1, -1, 0, 0, 0, 0};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(store.ElementTable[n], n <= 4 ? entered.ElementTable[n] : noEnds) << n;
+        EXPECT_EQ(store.ElementWorkTable[n], n <= 4 ? entered.ElementWorkTable[n] : noEnds) << n;
+    }
+    EXPECT_EQ(store.MaterialTable, entered.MaterialTable);
+    EXPECT_EQ(store.MaterialWorkTable, entered.MaterialWorkTable);
 }
 
 TEST(CountsInRange, LimitsEachCountAndAMaximumTypedOrReadWhateverTheInput) {
